The session tests stop as soon as a broadcast has failed or broken. They show that the right sentence comes back and that the engine is gone, but not that the user can start again in the same running program, which is what happens next in practice. A fault that left the Studio unusable would pass unnoticed. Please cover a new broadcast after failed starts, a taken channel name, an engine that ends or is killed, and replies that are late, unreadable or extra. Also cover several ordinary broadcasts in a row and several faults in a row.

Each of the fault tests here ends at the same point. The loop over failed starts finishes with the check that the run folder is empty. The test for replies out of step finishes when `replaySave` is answered with "Start a Studio broadcast first." That sentence tells the user what to do, yet no check at these places follows the advice and starts again.

This matters because one `Studio` lives as long as the program does. It holds the engine slot, the interrupt bookkeeping and the limits, and all of that survives a fault. If a broken session left something behind there, the first fault would still be reported correctly and the existing checks would still pass. The damage would show only at the next start, which these tests do not reach.

So I want one shared check that runs a complete second broadcast in the same `EngineWorld`. A new `EngineWorld` would defeat the purpose, because it brings a new `Studio` with fresh state. The check has to take the world in which the fault happened and carry on from there.

I put this into a helper, `expect_next_broadcast`, beside `start_payload` in the anonymous namespace. Writing the second start out in five tests would be the alternative, but the copies would drift apart and each would probably check a little less than the one before. `start_payload` is already there as the payload to send, so the second start carries the same content as an ordinary one.

The helper first requires that the engine slot is empty, since a leftover session would make the rest meaningless. It then sets a plain scenario, because the scripted fault would otherwise strike the second engine too. It also puts the `connect`, `start_reply` and `reply` limits back to 3000ms, the values the harness gives a new world. Some cases shorten a limit to wait a fault out, and a healthy engine on a busy machine should not have to meet that bound.

A successful return from the start is not enough evidence. The helper moves the session into the slot and sends `recordingStart` through `send_studio_command`, so that the whole route a user takes is exercised. Afterwards it resets the slot and waits for the engine to end, which leaves the world ready for another start.

It must also be clear which engine answered. The log is shared by every engine started in one world, and `session_entry` in the harness returns the first session entry, which after a fault usually belongs to the broken engine. I therefore group the log by engine: a session entry opens a new `LoggedEngine`, and the requests that follow belong to it. The helper looks at the last one and compares its pid with the pid of the session it has just started.

That last engine must have received exactly two requests, `start` and `recordingStart`, and I compare both in full. The request id is read from the start request and then used to build the expected channel path. This ties the id and the channel of the second engine together without the helper having to know what the clock said.

The taken channel name needs one extra step. With the fake clock at 1700000000000000000, the name ends in that number and the file "someone else's" occupies it, so the start is refused and no engine is logged. Today the test ends after reading that file back. If I simply tried again with the clock standing still, the name would be taken again. Moving the clock on by 1 gives a name ending in 1700000000000000001, which is free, so the second start must succeed. I read the stranger's file once more afterwards, because a successful start beside it must not touch it either.

For the failed starts, take the check at the end of the loop. Today the run folder is found empty and the case is over. With the new lines the same world starts a healthy engine, gets `recordingStart` accepted, ends it, and finds the run folder empty a second time. I add a `SCOPED_TRACE` with the case name there, since a failure inside the helper would otherwise not say which fault came before it.

In the test of refusals, the count of five requests has to stay ahead of the new broadcast, because two more requests reach the log after it. The same holds for the extra reply and the killed engine, where the test expects two requests. I place the helper call after those checks, so none of them has to change its numbers.

Two situations deserve tests of their own. The first is the ordinary one: three broadcasts in a row with no fault at all, where each must have a request id and a channel unlike the earlier ones. Two sets hold the ids and the channel names, and after round 3 each must have 3 members. An id reused by mistake would leave a set smaller than the number of rounds. The fake clock steps forward at each reading, so different ids are what the program should produce.

The second is a run of faults in one `Studio`. Each of three rounds has a start refused with "The media server refused the token." and then a running session whose engine closes on `recordingStart`. One healthy broadcast follows. That makes 3 times 2 plus 1, so 7 engines in the log, and every one of them must be gone and the run folder empty. A single retry after a single fault could miss something that piles up, such as a channel file left by each attempt.

I leave the poisoned lock without a retry. That lock is meant to stay unusable for the rest of the process, so expecting a new broadcast there would contradict its purpose. What the new checks rest on beyond these lines is that the fake engine appends to its log and reads the scenario when it starts. The harness filters entries by mode and sets scenarios before a start, so both are probably true, but I should confirm them when the tests run.

@@ -22,6 +22,58 @@
 // The token travels in this payload, so the first test can check that it arrives in the start
 // request while the engine's environment holds none.
 json start_payload() { return {{"leaseId", "lease-1"}, {"width", 1920}, {"token", "secret-token"}}; }
+
+// One engine's part of the log: its entry, and the requests it received after that.
+struct LoggedEngine {
+  json entry;
+  std::vector<json> requests;
+};
+
+// The log of a world in which several sessions ran, split by engine, in the order of their starts.
+std::vector<LoggedEngine> logged_engines(const EngineWorld& w) {
+  std::vector<LoggedEngine> engines;
+  for (const auto& e : w.log()) {
+    if (e.value("mode", "") == "session") engines.emplace_back().entry = e;
+    if (e.contains("request") && !engines.empty()) engines.back().requests.push_back(e["request"]);
+  }
+  return engines;
+}
+
+// Runs a whole broadcast in a Studio whose earlier one failed, broke or ended: a start, one command
+// and the end. It uses the same Studio on purpose, since a fault could leave its state unusable.
+void expect_next_broadcast(EngineWorld& w) {
+  ASSERT_FALSE(w.studio().state.engine.lock().value()->has_value()) << "the earlier session still holds the slot";
+  // The next engine follows no script, and it gets the harness's ordinary bounds even where the
+  // test shortened one to wait a fault out.
+  w.set_scenario(json::object());
+  auto& limits = w.studio().services.limits;
+  limits.connect = 3000ms;
+  limits.start_reply = 3000ms;
+  limits.reply = 3000ms;
+
+  auto session = start_studio_session(w.studio(), start_payload());
+  ASSERT_TRUE(session) << "the next broadcast did not start: " << session.error();
+  const int pid = session->pid();
+  **w.studio().state.engine.lock() = std::move(*session);
+  EXPECT_TRUE(send_studio_command(w.studio(), "recordingStart", {{"remuxMp4", true}}));
+
+  // The last engine in the log is the new one, and both requests went to it.
+  const auto engines = logged_engines(w);
+  ASSERT_FALSE(engines.empty());
+  const LoggedEngine& engine = engines.back();
+  EXPECT_EQ(engine.entry["pid"].get<int>(), pid);
+  ASSERT_EQ(engine.requests.size(), 2u);
+  const std::string id = engine.requests[0]["requestId"].get<std::string>();
+  EXPECT_EQ(engine.requests[0],
+            json({{"payload", start_payload()}, {"protocolVersion", 1}, {"requestId", id}, {"type", "start"}}));
+  EXPECT_EQ(engine.entry["pipe"], (w.root() / "run" / ("QuilloraStudio-" + id)).string());
+  EXPECT_EQ(engine.requests[1],
+            json({{"payload", {{"remuxMp4", true}}}, {"protocolVersion", 1}, {"type", "recordingStart"}}));
+
+  // Emptying the slot destroys the process object, which ends the engine.
+  w.studio().state.engine.lock().value()->reset();
+  EXPECT_TRUE(wait_gone(pid));
+}
 
 }  // namespace
 
@@ -127,6 +179,10 @@
     }
     // The folder itself stays; just the channel's name in it must be gone.
     EXPECT_TRUE(fs::is_empty(w.root() / "run")) << c.name << ": the channel is gone";
+    // The user tries again in the same program, and this time the engine behaves.
+    SCOPED_TRACE(c.name);
+    expect_next_broadcast(w);
+    EXPECT_TRUE(fs::is_empty(w.root() / "run")) << "the second channel is gone too";
   }
 }
 
@@ -143,6 +199,13 @@
   EXPECT_EQ(session.error(), "Could not create the private Studio IPC channel: another program holds its name.");
   EXPECT_TRUE(w.log().empty()) << "no engine was started";
   // A start that fails on a taken name must not delete or overwrite what it found there.
+  EXPECT_EQ(read_file(taken), "someone else's");
+
+  // One nanosecond later the channel has another name, so the next start succeeds beside that file.
+  w.clock.now_ns += 1;
+  expect_next_broadcast(w);
+  EXPECT_EQ(w.session_entry()["pipe"],
+            (w.root() / "run" / ("QuilloraStudio-" + std::to_string(::getpid()) + "-1700000000000000001")).string());
   EXPECT_EQ(read_file(taken), "someone else's");
 }
 
@@ -178,6 +241,9 @@
   // commands sent without a session did not reach the engine.
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[1], json({{"payload", {{"remuxMp4", true}}}, {"protocolVersion", 1}, {"type", "recordingStart"}}));
+
+  // This adds requests to the log, so it comes after the count above.
+  expect_next_broadcast(w);
 }
 
 // A reply that misses its deadline or cannot be read leaves the channel out of step: the next read could
@@ -227,6 +293,8 @@
               "Start a Studio broadcast first.");
     EXPECT_EQ(send_studio_command(w.studio(), "replaySave", {{"seconds", 30}}).error(),
               "Start a Studio broadcast first.");
+    // A new engine has a channel of its own, on which requests and replies are in step again.
+    expect_next_broadcast(w);
   }
 }
 
@@ -272,6 +340,8 @@
     // The two are start and recordingStart.
     ASSERT_EQ(requests.size(), 2u) << "the request after the extra reply never reached the engine";
     EXPECT_EQ(requests[1]["type"], "recordingStart");
+    // The user can follow the advice in the last answer.
+    expect_next_broadcast(w);
   }
 }
 
@@ -319,6 +389,54 @@
   EXPECT_TRUE(wait_gone(entry["grandchild"].get<int>())) << "the engine's own child ends too";
 }
 
+// Ordinary broadcasts one after the other: no request id and no channel name comes back.
+TEST(Session, BroadcastsInARowHaveChannelsOfTheirOwn) {
+  EngineWorld w;
+  std::set<std::string> ids;
+  std::set<std::string> pipes;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_next_broadcast(w));
+    const auto engines = logged_engines(w);
+    ASSERT_EQ(engines.size(), round) << "one engine for each broadcast";
+    ids.insert(engines.back().requests[0]["requestId"].get<std::string>());
+    pipes.insert(engines.back().entry["pipe"].get<std::string>());
+    // A repeated name would leave its set smaller than the number of rounds.
+    EXPECT_EQ(ids.size(), round);
+    EXPECT_EQ(pipes.size(), round);
+  }
+}
+
+// One fault may leave something behind that does no harm until more of it piles up, so here the
+// faults follow each other in one Studio before a broadcast has to work.
+TEST(Session, FaultsInARowDoNotAddUp) {
+  EngineWorld w;
+  const json refused = {{"replies", {{"start", {{"error", "The media server refused the token."}}}}}};
+  const json breaking = {{"replies", {{"recordingStart", "close"}}}};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    w.set_scenario({{"session", refused}});
+    auto failed = start_studio_session(w.studio(), start_payload());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "The media server refused the token.");
+
+    w.set_scenario({{"session", breaking}});
+    auto session = start_studio_session(w.studio(), start_payload());
+    ASSERT_TRUE(session) << session.error();
+    **w.studio().state.engine.lock() = std::move(*session);
+    EXPECT_EQ(send_studio_command(w.studio(), "recordingStart", {{"remuxMp4", false}}).error(),
+              "Studio engine stopped running, so the broadcast was stopped.");
+    EXPECT_FALSE(w.studio().state.engine.lock().value()->has_value());
+  }
+  expect_next_broadcast(w);
+
+  // Two engines in each of the three rounds, and the one that worked.
+  const auto engines = logged_engines(w);
+  EXPECT_EQ(engines.size(), 7u);
+  for (const auto& engine : engines) EXPECT_TRUE(wait_gone(engine.entry["pid"].get<int>()));
+  EXPECT_TRUE(fs::is_empty(w.root() / "run")) << "no attempt left its channel";
+}
+
 TEST(Session, PoisonedEngineLock) {
   EngineWorld w;
   try {
